A name typed in the save dialog without an extension is handed back without one, so "vendas" under "Arquivos CSV (*.csv)" gives a file that a "*.csv" filter does not show. Such a name should get the extension of the chosen filter, and the question about replacing a file should concern the completed name. Typing an existing folder's name should still open that folder. As in the open dialog, a name of blanks should keep the dialog open, and a preset name in a missing folder should appear as given. Outside Windows, saving should use Qt's own dialog, as opening does.

`SaveFile` builds a plain `QFileDialog`, gives it the filter, the accept mode and the file mode, and presets the name with `selectFile`. It never tells the dialog which extension belongs to the filter. `AnyFile` with no default suffix means that the typed name is the name handed back. The filter "Arquivos CSV (*.csv)" therefore only decides what the list shows, and has no influence on what is saved.

Take that filter, the folder `/dados` and the typed name "vendas". Under the present lines `chosen` becomes `/dados/vendas`. If `/dados/vendas.csv` already exists, the operator gets no question about it, because the name checked is the one without the extension. With the new lines the result is `/dados/vendas.csv`, and the replace question is about that file.

The open dialog already handles two cases that the save dialog does not. Its `accept` refuses a name box of blanks, and `PresetName` puts a path in a missing folder into the box as it stands. `SaveFile` uses neither. A name of three blanks in Qt's own save dialog is an acceptable file name today, and adding only an extension would turn it into blanks followed by `.csv`, which is no better. So the blank check has to cover saving as well.

The extension has to come from the filter, because `SaveFileRequest` has no field for it and the interface should stay as it is. `SuffixOfFilter` reads the patterns between the last parentheses, or the whole text when there are none, since the open requests use the bare form "*.csv". It returns the first pattern that starts with "*." and has no wildcard after that. For "Arquivos CSV (*.csv)" it gives "csv", and for "Todos (*.*)" it gives an empty string, so that filter adds nothing.

I could append the extension to `chosen` after the dialog closes, in `RunFileDialog`. That would be shorter, but the replace question would already have been asked about the wrong name, and an existing `vendas.csv` could be overwritten without a word. Qt's `setDefaultSuffix` completes the name before `QFileDialog::accept` looks for an existing file, so the question and the result agree. I use that.

Qt adds a default suffix only to a name that has no dot. "vendas.txt" therefore stays "vendas.txt", and "vendas.2024" stays as typed too. I keep that rule: the operator who types an extension of their own gets it, and this change concerns names without one.

The default suffix has one unwelcome side effect. Today, typing the name of an existing subfolder and pressing Save takes the dialog into that folder. Qt looks at a relative name against the process's working directory when it decides whether to add the suffix, so a subfolder "2024" of the folder shown would probably become "2024.csv" instead. `SaveFileDialog::accept` therefore checks the typed text against `directory()` first, and clears the suffix when it names a folder.

Working the suffix out in `accept` also settles requests with several filters separated by ";;". The operator may switch from a CSV filter to a text one before saving, and `selectedNameFilter()` at that moment is the one that counts. A handler for each filter change would reach the same state with more code. The suffix is set anew on each press, so an earlier press that entered a folder leaves nothing behind.

All of this depends on the name box, which only Qt's own dialog has. On Windows the system's dialog normally takes its place, `NameBox` returns null, and `accept` goes straight on. For that case `SaveFile` sets the suffix of the first filter before the dialog is shown, and Qt passes it on so that the system's dialog can apply it. `nameFilters().value(0)` is safe even if a request comes with an empty filter.

On the other desktops I switch the save dialog to Qt's own, as `OpenFile` already does. A desktop's dialog may ask about replacing the name as typed, while Qt adds the suffix afterwards, and that is exactly the silent overwrite I want to avoid. The operator there sees a different-looking save dialog, which is a visible change but makes it match the open one.

Since both dialogs now need the same filter, accept mode, file mode and non-native option, I put those settings into `SetUpFileDialog` rather than copying the `#ifndef _WIN32` block. `OpenFile` keeps its `ReadOnly` setting, and its calls otherwise have the same effect. The two places of the program that use `OpenFile`, the file name field and the main form, get what they get now.

The blank check moves to a shared base, `NamedFileDialog`, which `OpenFile` uses directly. `SaveFileDialog` derives from it and adds only the suffix step before calling the base `accept`. The lookup by the object name "fileNameEdit" is now in one function, because three places need it and a misspelling would silently switch a check off.

For the preset, suppose the request names `/antigo/vendas.csv` and `/antigo` no longer exists. `selectFile` would take that path as relative to the dialog's folder, as the comment on `PresetName` explains. With `PresetName` the box shows `/antigo/vendas.csv`, and the operator can see and correct it. A plain name such as "vendas.csv" still goes through `selectFile`. I do not add a check that the folder exists when saving, so whoever writes the file still has to cope with a missing one.

Tests should drive the real `QtDialogs::SaveFile` with Qt's own dialog, filling the name box from a timer. They should pin that "vendas" gives `vendas.csv`, that "vendas.txt" is unchanged, that blanks leave the dialog open, that a subfolder's name enters it, and that an existing `vendas.csv` brings up the question when "vendas" is typed. A "*.*" filter should leave the name alone. It remains to be checked whether a caller of `SaveFile` already appends ".csv" itself. If it does so only when the extension is missing, the two agree.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -46,16 +47,55 @@
 };
 #endif
 
-// Open with nothing but blanks in the name box stays in the dialog: there is no file to hand back,
-// and a name of blanks would start an update on a name in the folder shown.
-class OpenFileDialog : public QFileDialog {
+// The name box of Qt's own file dialog; null when the system's dialog takes its place.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The extension, without its dot, of the files that `filter` shows: "csv" for "*.csv" and for
+// "Arquivos CSV (*.csv)". The first pattern that names one counts; empty when none does, as with
+// "*.*".
+QString SuffixOfFilter(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+  const QString inside = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+  const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// Open or Save with nothing but blanks in the name box stays in the dialog: there is no file to
+// hand back, and a name of blanks would be taken for a file in the folder shown.
+class NamedFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* nameBox = NameBox(*this);
     if (nameBox != nullptr && nameBox->text().trimmed().isEmpty()) return;
     QFileDialog::accept();
+  }
+};
+
+// A name typed without an extension gets that of the filter chosen, before Qt looks for a file to
+// replace. The name of a folder gets none, so that Save still enters the folder.
+class SaveFileDialog : public NamedFileDialog {
+ public:
+  using NamedFileDialog::NamedFileDialog;
+
+  void accept() override {
+    const QLineEdit* nameBox = NameBox(*this);
+    if (nameBox != nullptr) {
+      const bool namesFolder = QFileInfo(directory(), nameBox->text()).isDir();
+      setDefaultSuffix(namesFolder ? QString() : SuffixOfFilter(selectedNameFilter()));
+    }
+    NamedFileDialog::accept();
   }
 };
 
@@ -63,12 +103,25 @@
 // path in a folder that does not exist as relative to the dialog's folder, so such a name goes
 // into the box as it stands, as the operator would type it.
 void PresetName(QFileDialog& dialog, const QString& name) {
-  auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QLineEdit* nameBox = NameBox(dialog);
   if (QFileInfo(name).absoluteDir().exists() || nameBox == nullptr) {
     dialog.selectFile(name);
   } else {
     nameBox->setText(name);
   }
+}
+
+// The settings that the open and the save dialog share.
+void SetUpFileDialog(QFileDialog& dialog, const QString& filter, QFileDialog::AcceptMode mode) {
+  dialog.setNameFilter(filter);
+  dialog.setAcceptMode(mode);
+  // AnyFile: a typed name that does not exist is accepted.
+  dialog.setFileMode(QFileDialog::AnyFile);
+#ifndef _WIN32
+  // The desktops' own dialogs insist on existing files in open mode, and in save mode may ask about
+  // replacing a file before the name has its extension.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+#endif
 }
 
 // Shows the dialog; when a file was chosen, `chosen` names it with the system's separators.
@@ -93,26 +146,19 @@
 bool QtDialogs::OpenFile(QWidget* parent, const OpenFileRequest& request, QString& chosen) {
   // Given a folder that does not exist, Qt would put it into the name box as a file name, where a
   // plain Enter accepts it.
-  OpenFileDialog dialog(parent, request.title, StartingFolder(request.initialFolder));
-  dialog.setNameFilter(request.filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // AnyFile: a typed name that does not exist is handed back as it stands.
-  dialog.setFileMode(QFileDialog::AnyFile);
+  NamedFileDialog dialog(parent, request.title, StartingFolder(request.initialFolder));
+  SetUpFileDialog(dialog, request.filter, QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::ReadOnly, false);
-#ifndef _WIN32
-  // The desktops' own dialogs insist on existing files in open mode.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-#endif
   if (!request.fileName.isEmpty()) PresetName(dialog, request.fileName);
   return RunFileDialog(dialog, chosen);
 }
 
 bool QtDialogs::SaveFile(QWidget* parent, const SaveFileRequest& request, QString& chosen) {
-  QFileDialog dialog(parent, request.title, StartingFolder(request.initialFolder));
-  dialog.setNameFilter(request.filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  SaveFileDialog dialog(parent, request.title, StartingFolder(request.initialFolder));
+  SetUpFileDialog(dialog, request.filter, QFileDialog::AcceptSave);
+  // The system's dialog needs the extension before it is shown; Qt's own works it out on Save.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+  if (!request.fileName.isEmpty()) PresetName(dialog, request.fileName);
   return RunFileDialog(dialog, chosen);
 }
 
